A push message whose text is very long produces a JSON body larger than the 4096 bytes the push service accepts, so the receiver gets no push at all. Long texts should still arrive: shorten the text until the whole message fits, end it with an ellipsis, and leave no broken character or escape at the cut. Ids, type and device token must stay complete. Messages that already fit must be sent exactly as today. If a message is too large even without its text, log that as a send error, post nothing, and let the caller carry on.

The last step of pushBody today is a plain dump of the JSON object, whatever its size. sendPushNotification hands that string straight to postPush. Nothing between the caller's text and the HTTP request looks at how many bytes the message takes.

The push service documents a limit of 4096 bytes for a message and refuses larger ones. The text is the part that can grow without bound, because it comes from users, as the comment above the dump says. The chat screen sends a push for a message, and its notice probably contains what the user typed, so a long message can pass the limit. The receiver then misses the push, although the first few words would have been enough to tell them about it.

I want the size handled in pushBody, because that is where the finished byte count is known. The callers for likes, visits and chat messages each pass a text and should not have to know how much JSON surrounds it. A fixed cap on the text in each caller would also be wrong in principle, since the room left depends on the lengths of the sender id, the type and the device token.

Only the text can give way. A shortened sender id or device token is a wrong one, so those values have to travel complete. The limit is stated for the message, and I hold the entire JSON body to it. That is the strictest reading, and it costs at most a few characters at the end of a text that is already thousands of bytes long.

The length of the plain text is not the length that counts. A double quote or a newline takes two bytes in JSON, some control characters take six, and an invalid UTF-8 byte becomes a three-byte replacement character. I could write a table of those costs, but it would repeat rules that the JSON library already applies and could drift from them. Instead I let the library escape the text first and cut the escaped form, whose bytes are exactly the ones that get sent.

Cutting the escaped form needs care at the boundary, because a cut inside an escape such as \u0001 gives invalid JSON, and a cut inside a multi-byte character gives invalid UTF-8. unitLength therefore reports how long the next escape or character is, and wholeUnits advances only by complete units. This is simple because the library's output is always well formed: a backslash always starts a two-byte or six-byte escape, and the lead byte of any other unit tells its length.

shortenedText then puts quotes around the kept part plus the ellipsis and parses it back into plain text. That text goes into the same JSON object, which is dumped again. Assigning to the existing body key leaves the key order alone, and dumping the shortened text gives back the same escaped bytes that I counted, so the result cannot exceed the limit.

Take a message in which everything except the text needs 400 bytes, and a text of 5000 letters a. Today the body is 5400 bytes and goes out like that. With the new lines the room for the text is 4096 minus 400, which is 3696 bytes. The ellipsis needs 3 of them, so 3693 letters stay and the body is exactly 4096 bytes.

Now take the same 400 bytes with a text of 2000 double quotes. The plain text looks harmless at 2000 bytes, but it escapes to 4000, so today's body is 4400 bytes. The new lines again have 3693 bytes for the text itself. Each quote needs two, so 1846 quotes fit in 3692 bytes, and with the ellipsis the body comes to 4095 bytes. The one byte left over is right, because half an escape is worth nothing.

A message of 4096 bytes or fewer is returned from the first dump, with the same dump arguments as today, so its bytes do not change. The comparison is inclusive because 4096 is still accepted. The extra escaping, parsing and second dump happen only for an oversized message, and the parse reads a string that is already below the limit.

There is one case that shortening cannot solve: the other values leave no room even for the ellipsis. pushBody then returns the oversized message unchanged, since it is a public static function and I do not want it to start throwing for this. sendPushNotification checks the size and throws inside its existing try block, so the failure takes the same route as a missing server key. It is logged with the same prefix, nothing is posted, and the caller gets a completed future. This matches the stated rule that a failed push must not stop the like, visit or message behind it. The server key is still read first, so a missing key is reported as before.

I considered cutting back to the end of a word. At roughly 3700 bytes of text a notification banner has long stopped displaying anything, so the extra rule would add code for no reader. The cut also works on code points, which means that an emoji built from several code points can lose its last parts. The result is still valid text, and I accept that for the same reason.

The notification stored in the app is not affected. Callers pass their text to saveNotification separately, and pushBody takes its text by const reference, so the shortening exists only in the push message. Someone who opens the app can still read whatever was stored.

Tests should pin the boundary first: a body of exactly 4096 bytes comes back unshortened, and one more letter gives a body of 4096 bytes whose text ends in the ellipsis. Further cases should use long texts of quotes, of control characters, of multi-byte characters and of invalid bytes, and check that the result parses, stays within 4096 bytes and keeps the sender id, type and token complete. A last case should pass an oversized device token to sendPushNotification and check that the future completes, an error line is logged and the local server receives no request.

@@ -4,18 +4,23 @@
  * it without waiting. sendPushNotification reads the server key from the app model, builds a JSON
  * body and posts it through postPush, which logs the outcome instead of failing. The HTTP client
  * is passed to postPush as a shared_ptr, so a post in flight keeps its own handle to it.
+ * pushBody holds a message to the size the push service accepts by shortening its text alone; a
+ * message that is too large even so is logged and not posted.
  */
 #include "api/notifications_api.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "api/api_support.h"
 #include "constants/collections.h"
 #include "constants/fields.h"
 #include "toolkit/async/coroutine.h"
+#include "toolkit/async/error.h"
 #include "toolkit/foundation/debug_log.h"
 
 namespace app {
@@ -24,6 +29,54 @@
 
 using api_support::logError;
 using api_support::ownId;
+
+// The push service refuses a message of more bytes than this. The whole JSON body is held to it.
+constexpr std::size_t kMaxPushBytes = 4096;
+
+// Ends a shortened text: an ellipsis in UTF-8, which JSON carries without escaping.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Texts come from users: invalid UTF-8 is replaced rather than aborting the send.
+std::string dumped(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `text` as it stands between the quotes of a JSON string: the bytes it takes in a message.
+std::string escapedText(const std::string& text) {
+  const std::string quoted = dumped(nlohmann::ordered_json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The length of the first unit of `escaped`, one JSON escape or one UTF-8 character. `escaped`
+// is a non-empty rest of what escapedText gave, so its units are well formed and complete.
+std::size_t unitLength(std::string_view escaped) {
+  if (escaped[0] == '\\') return escaped[1] == 'u' ? 6 : 2;
+  const auto lead = static_cast<unsigned char>(escaped[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest start of `escaped` that takes at most `room` bytes and splits no unit.
+std::string_view wholeUnits(std::string_view escaped, std::size_t room) {
+  std::size_t end = 0;
+  while (end < escaped.size()) {
+    const std::size_t next = end + unitLength(escaped.substr(end));
+    if (next > room) break;
+    end = next;
+  }
+  return escaped.substr(0, end);
+}
+
+// The plain text of `escaped`, shortened so that it takes at most `room` bytes in a message,
+// kCutMark included. `room` must be enough for kCutMark.
+std::string shortenedText(std::string_view escaped, std::size_t room) {
+  std::string quoted = "\"";
+  quoted += wholeUnits(escaped, room - kCutMark.size());
+  quoted += kCutMark;
+  quoted += '"';
+  return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
 
 // The request's outcome is only logged: a push is a courtesy, and a failed one must not stop
 // the like, visit or message that caused it. The key travels in a header and is never logged.
@@ -98,15 +151,22 @@
                                                              std::string type,
                                                              std::string deviceToken) {
   std::string key;
+  std::string message;
   try {
-    // Without a server key nothing is posted: the failure is logged and a completed future is
-    // returned, so callers awaiting the push carry on.
+    // Without a server key, or with a message the service would refuse for its size, nothing is
+    // posted: the failure is logged and a completed future is returned, so callers awaiting the
+    // push carry on.
     key = api_support::pushServerKey(*appModel_);
+    message = pushBody(body, senderId, type, deviceToken);
+    if (message.size() > kMaxPushBytes) {
+      throw toolkit::Error(toolkit::ErrorKind::argument,
+                           "push message too large even without its text");
+    }
   } catch (...) {
     logError("sendPushNotification() -> error: ", std::current_exception());
     return toolkit::Future<void>::value();
   }
-  return postPush(http_, endpoint_, std::move(key), pushBody(body, senderId, type, deviceToken));
+  return postPush(http_, endpoint_, std::move(key), std::move(message));
 }
 
 std::string NotificationsApi::pushBody(const std::string& body, const std::string& senderId,
@@ -125,8 +185,17 @@
   // The device token is the single recipient; the sender id and type travel in the data part for
   // the receiving app.
   json["to"] = deviceToken;
-  // Texts come from users: invalid UTF-8 is replaced rather than aborting the send.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string message = dumped(json);
+  if (message.size() <= kMaxPushBytes) return message;
+
+  // Only the text can give way: an id or a token is of no use in part.
+  const std::string escaped = escapedText(body);
+  const std::size_t othersSize = message.size() - escaped.size();
+  // No room even for the mark: shortening cannot help, and sendPushNotification refuses the
+  // message by its size.
+  if (othersSize + kCutMark.size() > kMaxPushBytes) return message;
+  json["notification"]["body"] = shortenedText(escaped, kMaxPushBytes - othersSize);
+  return dumped(json);
 }
 
 toolkit::Stream<backend::QuerySnapshot> NotificationsApi::getNotifications() {
